The unwrap stage loses two things that a source reading ahead on its own thread offers. Such a source can lend its blocks in place, but behind this stage each byte of a checked frame or bare stream is copied into the caller's buffer, and zstd input is copied before it is decompressed. It can also be interrupted while it waits, yet the stage offers no way to do so. Checked frames and bare streams should reach a borrowing caller without that copy wherever possible, zstd input should be decompressed from the lent block, and a waiting read should be interruptible through the stage. The decoded bytes must stay the same.

UnwrapSource wraps another Source, and its public side has just read() and file_bytes(). The Source interface has two more virtual functions that matter here, lend() and interrupter(). Because UnwrapSource overrides neither, a caller gets the defaults: lend() calls read() into the scratch buffer, and interrupter() returns an empty function. Whatever the source below can do in these two respects stops at this stage.

The cost of the missing lend() is a copy of every passed-through byte. In State::rest, read() returns raw(buf, cap), and in State::frame read_frame() starts with the same call, so the inner source has to fill the caller's buffer. A source that reads ahead on another thread already has those bytes in a block of its own. The interface describes lend() as the way to spare exactly this copy.

Zstd input has a similar extra copy on its way in. read_zstd() fills in_buf_ through raw() and then points in_ at in_buf_. ZSTD_decompressStream needs no more than a readable pointer and a size, so it can read from the lent block directly. The output side is already right, because the content goes straight into the caller's buffer.

The missing interrupter() matters when the output fails while the input is still waiting. The interface lets another thread make a waiting read fail at once, but the caller of this stage gets an empty function and has nothing to call. UnwrapSource has no thread of its own and waits only inside calls to inner_, so returning inner_->interrupter() is enough. The failed inner read then takes the existing fail_from_inner() path, which presumably passes the inner error on as it is.

I make lend() the function that holds the state switch, and read() a thin wrapper that calls lend() with buf as scratch and copies only when data points elsewhere. The alternative is two parallel switches, one that copies and one that lends, and they would have to agree on every segment transition. With one switch, a caller of read() still pays at most the single copy it pays now for passed-through bytes, and a caller of lend() pays none when the block below is lent.

The input side gets raw_lend() beside raw(). When held_ still has unread bytes, it copies them into scratch through raw(). Otherwise it asks inner_->lend(). I do not lend out of held_ itself, because put_back() erases from and inserts into that vector, and lend_frame() calls put_back() while the pointer it is about to return is still in use. A pointer into held_ would dangle as soon as a trailer is found in the middle of a piece.

Lending a checked frame changes little in the scan. frame_scan() takes a const pointer, so it can walk the inner block as easily as a buffer of ours. When the trailer ends before the piece does, put_back() copies the tail into held_ and the function returns at, so data[0, at) still lies in the inner block. That block stays valid until the next read or lend on the inner source, and none happens before this stage is called again.

Take a bare stream with held_ empty, where the inner source holds 65536 bytes in a block and the caller passes a cap of 65536. Under the present lines, the default lend() reaches raw(), which has the inner source copy 65536 bytes into scratch, and data equals scratch. Under the new lines, raw_lend() returns 65536 with data pointing at the inner block, and scratch is not touched. If the caller uses read() instead, the same bytes arrive in buf through one memcpy.

The delicate part is next_is_zstd(), which needs four bytes to recognise a magic and may have fewer left. Today it moves the remainder from in_buf_.data() + in_.pos to the front of in_buf_, which assumes that in_ always points into in_buf_. Once in_ may point into a lent block, that source address is wrong. The remainder has to come from in_.src, and it has to be moved before the next inner call, because that call ends the loan.

Suppose a lent block of 1000 bytes has a zstd frame ending at position 998, so two bytes of the next magic remain. Keeping the present memmove would copy bytes 998 and 999 of in_buf_, which were never filled from this block, and the next frame would not be recognised. With the new refill_zstd(), the two bytes come from in_.src + 998, go to the front of in_buf_, and the following input is read in behind them. The magic is then whole and the test on four bytes works as before.

I put this refill in one function because read_zstd() and next_is_zstd() both need it. When nothing is left over, it calls raw_lend() with in_buf_ as scratch and uses the block where it lies. When something is left over, it joins through in_buf_ as described. It returns false when no more input came, so read_zstd() keeps its cut-short failure and its move to State::end, and next_is_zstd() keeps its break out of the loop.

An inner source that does not lend behaves as it does today, since its default lend() fills the scratch it is given. An inner source may also lend nothing at the end of its input and leave data at any value, so raw_lend() sets data back to scratch when it returns 0. A lent piece may be shorter than what a read would have gathered. The contract already allows that for both calls, since each returns up to cap bytes.

One assumption still has to be checked against the read-ahead source: that read() and lend() can be mixed on it in one stream, and that file_bytes() does not end a loan. The interface suggests both, since a loan is said to last until the next call for bytes. The zstd path relies on it more than the others, because in_ can keep pointing into a lent block across several calls to this stage while its content is handed out.

A test should use an inner source that lends from its own block and overwrites that block on the next read or lend, so that a stale pointer shows up as wrong bytes. It should run a bare stream, a checked frame and joined zstd and checked frames at several piece sizes, including pieces that split a magic, and compare the result with read(). It should also assert that data lies inside the inner block for a bare stream once the bytes read ahead are used up. Finally, calling the function returned by interrupter() should reach the inner source, and an inner source without one should still give an empty function.

@@ -3,14 +3,17 @@
 // ZSTD_compressStream2, which with nbWorkers >= 1 only copies it into a job
 // and returns: the codec goes on encoding on this thread while libzstd's
 // threads compress, as two processes of a pipeline would.  Decompression
-// writes straight into the caller's block, so an unwrapped stream costs no
-// copy beyond the one libzstd makes from its window.
+// reads the input where the source below lends it and writes straight into
+// the caller's block, so an unwrapped stream costs no copy beyond the one
+// libzstd makes from its window; checked frames and bare streams are lent on
+// in place.  Only bytes read ahead of the next segment are copied besides.
 #include "app/zstd_stage.h"
 
 #include <zstd.h>
 #include <zstd_errors.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "app/exit_status.h"
@@ -104,7 +107,22 @@
   UnwrapSource(const UnwrapSource&) = delete;
   UnwrapSource& operator=(const UnwrapSource&) = delete;
 
+  // As lend(), with the bytes copied when they were lent from below.
   size_t read(uint8_t* buf, size_t cap) override {
+    const uint8_t* data = buf;
+    const size_t n = lend(data, buf, cap);
+    if (n != 0 && data != buf) memcpy(buf, data, n);
+    return n;
+  }
+
+  // This stage waits only where the source below waits, so that source's
+  // interrupter ends a waiting read here too.
+  std::function<void()> interrupter() override { return inner_->interrupter(); }
+
+  // The content of zstd frames is decompressed into `scratch`; checked frames
+  // and bare streams are lent on from where the source below holds them.
+  size_t lend(const uint8_t*& data, uint8_t* scratch, size_t cap) override {
+    data = scratch;
     while (!error_.failed() && cap != 0) {
       size_t n = 0;
       switch (state_) {
@@ -112,13 +130,13 @@
           if (!start_segment()) return 0;
           continue;
         case State::zstd:
-          n = read_zstd(buf, cap);
+          n = read_zstd(scratch, cap);
           break;
         case State::frame:
-          n = read_frame(buf, cap);
+          n = lend_frame(data, scratch, cap);
           break;
         case State::rest:
-          return raw(buf, cap);
+          return raw_lend(data, scratch, cap);
         case State::end:
           return 0;
       }
@@ -143,6 +161,21 @@
     }
     const size_t n = inner_->read(buf, cap);
     if (n == 0 && inner_->error().failed()) fail_from_inner();
+    return n;
+  }
+  // As raw(), but lent by the source below when it can.  Bytes read ahead are
+  // copied into `scratch` all the same: put_back() moves what held_ holds,
+  // and may be called while `data` is still in use.
+  size_t raw_lend(const uint8_t*& data, uint8_t* scratch, size_t cap) {
+    if (held_at_ < held_.size()) {
+      data = scratch;
+      return raw(scratch, cap);
+    }
+    const size_t n = inner_->lend(data, scratch, cap);
+    if (n == 0) {
+      data = scratch;
+      if (inner_->error().failed()) fail_from_inner();
+    }
     return n;
   }
   // Bytes taken from the input that belong to the next segment: read again first.
@@ -186,9 +219,9 @@
     return true;
   }
 
-  // A checked frame, passed on as it is, up to its last byte.
-  size_t read_frame(uint8_t* buf, size_t cap) {
-    const size_t n = raw(buf, cap);
+  // A checked frame, lent on as it is, up to its last byte.
+  size_t lend_frame(const uint8_t*& data, uint8_t* scratch, size_t cap) {
+    const size_t n = raw_lend(data, scratch, cap);
     if (n == 0) {
       // Cut short: the codec's own scanner says so.
       state_ = State::end;
@@ -197,10 +230,10 @@
     size_t at = 0;
     while (at < n) {
       size_t taken = 0;
-      const FrameEvent e = frame_scan(scan_, buf + at, n - at, taken);
+      const FrameEvent e = frame_scan(scan_, data + at, n - at, taken);
       at += taken;
       if (e == FrameEvent::Trailer) {
-        put_back(buf + at, n - at);
+        put_back(data + at, n - at);
         state_ = State::segment;
         return at;
       }
@@ -237,14 +270,10 @@
         state_ = State::segment;
         return out.pos;
       }
-      if (in_.pos == in_.size) {
-        const size_t n = raw(in_buf_.data(), in_buf_.size());
-        if (n == 0) {
-          if (!error_.failed() && !frame_done_) fail("the zstd frame is cut short");
-          if (!error_.failed()) state_ = State::end;
-          return out.pos;
-        }
-        in_ = {in_buf_.data(), n, 0};
+      if (in_.pos == in_.size && !refill_zstd()) {
+        if (!error_.failed() && !frame_done_) fail("the zstd frame is cut short");
+        if (!error_.failed()) state_ = State::end;
+        return out.pos;
       }
       const size_t before_in = in_.pos;
       const size_t hint = ZSTD_decompressStream(dctx_, &out, &in_);
@@ -260,16 +289,29 @@
     return out.pos;
   }
 
+  // Puts more input in in_, behind what is unused of it; false when none came.
+  // With nothing unused, the next block is taken where the source below holds
+  // it.  Otherwise the unused bytes move to in_buf_ before more is read: a
+  // lent block is valid only until the next call.
+  bool refill_zstd() {
+    const size_t left = in_.size - in_.pos;
+    if (left == 0) {
+      const uint8_t* data = nullptr;
+      const size_t n = raw_lend(data, in_buf_.data(), in_buf_.size());
+      in_ = {data, n, 0};
+      return n != 0;
+    }
+    memmove(in_buf_.data(), static_cast<const uint8_t*>(in_.src) + in_.pos, left);
+    const size_t n = raw(in_buf_.data() + left, in_buf_.size() - left);
+    in_ = {in_buf_.data(), left + n, 0};
+    return n != 0;
+  }
+
   // Between zstd frames: whether another one follows (false at the end of the
   // input, or when other bytes follow: those are put back for the next segment).
   bool next_is_zstd() {
-    while (in_.size - in_.pos < 4) {
-      const size_t left = in_.size - in_.pos;
-      memmove(in_buf_.data(), in_buf_.data() + in_.pos, left);
-      const size_t n = raw(in_buf_.data() + left, in_buf_.size() - left);
-      in_ = {in_buf_.data(), left + n, 0};
-      if (n == 0) break;
-    }
+    while (in_.size - in_.pos < 4)
+      if (!refill_zstd()) break;
     const uint8_t* next = static_cast<const uint8_t*>(in_.src) + in_.pos;
     const size_t left = in_.size - in_.pos;
     if (left >= 4 && starts_zstd_frame(next)) {
